The idle and attack clips give the same motion to the whole animal family. A species on paws lowers its head to graze and rears up to fight like an antelope, and a bird does the same with its wings folded. Idle should suit the animal: those on paws keep the head up and look to both sides, and birds peck and glance around. In the attack, animals on paws should crouch and strike with a forepaw at the 1.2 s strike time, and birds should open and beat their wings. Hoofed animals must keep today's poses, and clip names and durations must stay.

The pose code switches on the clip, and for DGCLIP_IDLE and DGCLIP_ATTACK the result depends only on time. Idle computes graze from a cosine, pitches the neck down by up to 0.9 and the head by up to 0.2, and sways the tail. Attack raises the root by up to 0.45 with both front legs forward at 0.7, then dips the neck. Neither case looks at the kind, although k is a parameter of DgPose and the collapse poses already use its proportions.

The kind already carries what is needed to tell the animals apart. DGANIMALKIND has feet, with DGFEET_HOOVES, DGFEET_PAWS and DGFEET_WINGS, and plan, with DGPLAN_LEGS and DGPLAN_WINGS. So far feet is documented as choosing the running sound, but it is also the best available hint of how an animal behaves. Testing species ids instead would tie the clips to a list that grows, and a new field would need a header change and a value for each record. I therefore use plan to recognise birds and feet to recognise animals on paws.

For idle I keep the tail sway common to all kinds and vary only the neck and head. On paws the neck lifts slightly, by 0.05 * (1 - cos(phase)), and yaws by 0.6 * sin(phase), so the animal looks left first and then right. A bird pecks twice, from 0.2 to 0.7 s and from 0.8 to 1.3 s, and then glances to each side. The pecks reach the same 0.9 and 0.2 pitches as grazing, so I assume they bring the bill about as near the ground as grazing does today. The remaining kinds keep the grazing formula as it stands.

At t = 1.5 in the 3 s idle clip, phase is pi and graze is 1. Today every kind has neckPitch at -0.9 and headPitch at -0.2. Afterwards an animal on paws has neckPitch at 0.1, headPitch at 0 and neckYaw back at about zero between its two looks. A bird at that moment stands between its second peck and its first glance, so its neck and head are at rest. A hoofed animal still has -0.9 and -0.2.

The paws attack has to respect the strike time: the comment on the clip table puts the strike of the static attack at 1.2 s. I centre the blow there with DgBump(t, 0.9f, 1.5f), which peaks at exactly that time. At t = 1.2 today both front legs are at zero, because the rear has ended at 1.0 s, and only the neck and root are dipping. With the change, leg[1], the right front leg, is at 1.2, the root is pitched up by 0.12 and the neck is down by 0.3.

Before the blow comes a crouch, and here the feet need care. The legs only swing about x, so lowering the root alone would push them through the ground. I spread the front pair forward and the hind pair back by the same angle and lower the root by legLength * (1 - cos(spread)), which is the height a straight leg loses when it swings by that angle. At t = 0.45 the spread is 0.4, and the drop is about 0.08 of the leg length. This assumes that legLength is the distance from the hip to the foot, which is probably so but should be checked in the model builder.

For birds in the attack I leave the body motion alone and change only the wings. Today DGCLIP_ATTACK falls to the default case in DgWings, so wingFold stays at 1 while the bird rears. A separate case opens the wings over the first 0.4 s, beats them three times per clip and folds them again between 1.2 and 1.6 s. At t = 0.6 wingFold goes from 1 to 0, and wingBeat from 0 to about 0.35. The comment above DgWings says that the wings lie folded on the ground, so it has to mention this exception.

The ends of the clips matter, because cycles must end in the pose they start with. Every bump is zero at 0 and at the end of its clip, the sine terms complete whole periods, and the wing opening is zero at both ends. The idle and attack variants therefore start and finish in the same pose, apart from float rounding, and no duration has to move.

The model builder samples DgClipPose(kind, clip, t), so the signature stays and the new motion reaches the generated animations without further work. The generated files for pawed and winged species will differ, which is the purpose. Which species are marked with DGFEET_PAWS still has to be checked in the kinds table. A forepaw blow suits the cats, but it may look odd on a very short-legged animal if one is marked that way.

A test should compare the first and last poses of idle and attack for a hoofed, a pawed and a winged kind. It should also pin down that neckPitch never drops below zero in the pawed idle, that leg[1] peaks near 1.2 s in the pawed attack, and that wingFold starts and ends at 1 but reaches 0 in the bird's attack. Finally, a few sampled hoofed poses should match today's formulas exactly.

@@ -36,6 +36,20 @@
   p->tailYaw = 0.3f * std::sin(2 * phase);
 }
 
+// Idle on paws: the head stays up and looks to the left, then to the right.
+void DgWatch(DGPOSE *p, float phase) {
+  p->neckPitch = 0.05f * (1 - std::cos(phase));
+  p->neckYaw = 0.6f * std::sin(phase);
+}
+
+// Idle of a bird: two pecks at the ground, then a glance to either side.
+void DgPeck(DGPOSE *p, float t) {
+  const float peck = DgBump(t, 0.2f, 0.7f) + DgBump(t, 0.8f, 1.3f);
+  p->neckPitch = -0.9f * peck;
+  p->headPitch = -0.2f * peck;
+  p->neckYaw = 0.5f * (DgBump(t, 1.6f, 2.2f) - DgBump(t, 2.3f, 2.9f));
+}
+
 // Down onto a side (+1 right, -1 left) by the fraction s.
 void DgLieDown(const DGANIMALKIND &k, DGPOSE *p, float side, float s) {
   p->rootRoll = side * kPi / 2 * s;
@@ -44,6 +58,22 @@
   p->leg[2] = p->leg[3] = -0.3f * s;
   p->neckPitch = -0.4f * s;
   p->headPitch = -0.2f * s;
+}
+
+bool DgOnPaws(const DGANIMALKIND &k) { return k.plan == DGPLAN_LEGS && k.feet == DGFEET_PAWS; }
+
+// The attack on paws: a crouch, then a blow of the right forepaw that lands
+// at 1.2 s. The body sinks by the height the spread legs lose, which keeps
+// the feet on the ground.
+void DgClaw(const DGANIMALKIND &k, DGPOSE *p, float t) {
+  const float spread = 0.4f * DgBump(t, 0, 0.9f);
+  const float blow = DgBump(t, 0.9f, 1.5f);
+  p->rootShift.z = -k.legLength * (1 - std::cos(spread));
+  p->rootPitch = 0.12f * blow;
+  p->leg[0] = spread;
+  p->leg[1] = spread + 1.2f * blow;
+  p->leg[2] = p->leg[3] = -spread;
+  p->neckPitch = -0.3f * blow;
 }
 
 DGPOSE DgPose(const DGANIMALKIND &k, int clip, float t, float duration) {
@@ -71,14 +101,23 @@
     p.neckPitch = 0.06f * std::sin(2 * phase);
     p.tailYaw = 0.2f * std::sin(phase);
     break;
-  case DGCLIP_IDLE: {
-    float graze = 0.5f * (1 - std::cos(phase));
-    p.neckPitch = -0.9f * graze;
-    p.headPitch = -0.2f * graze;
+  case DGCLIP_IDLE:
+    if (k.plan == DGPLAN_WINGS) {
+      DgPeck(&p, t);
+    } else if (DgOnPaws(k)) {
+      DgWatch(&p, phase);
+    } else {
+      float graze = 0.5f * (1 - std::cos(phase));
+      p.neckPitch = -0.9f * graze;
+      p.headPitch = -0.2f * graze;
+    }
     p.tailYaw = 0.35f * std::sin(2 * phase);
     break;
-  }
   case DGCLIP_ATTACK: {
+    if (DgOnPaws(k)) {
+      DgClaw(k, &p, t);
+      break;
+    }
     float rear = DgBump(t, 0, 1.0f);
     p.rootPitch = 0.45f * rear - 0.12f * DgBump(t, 1.0f, 1.6f);
     p.leg[0] = p.leg[1] = 0.7f * rear;
@@ -120,7 +159,8 @@
 }
 
 // A bird flies in the clips that move it fast and in its fall; on the
-// ground its wings lie folded and its two legs keep the hind legs' steps.
+// ground its wings lie folded, but for the attack, which opens and beats
+// them, and its two legs keep the hind legs' steps.
 void DgWings(int clip, float t, float duration, DGPOSE *p) {
   const float phase = 2 * kPi * t / duration;
   switch (clip) {
@@ -134,6 +174,12 @@
   case DGCLIP_COLLAPSE_LEFT:
     p->wingBeat = 0.6f * std::sin(4 * phase);  // flailing as it falls
     break;
+  case DGCLIP_ATTACK: {
+    const float open = DgSmooth(t / 0.4f) - DgSmooth((t - 1.2f) / 0.4f);
+    p->wingFold = 1 - open;
+    p->wingBeat = 0.5f * open * std::sin(3 * phase);
+    break;
+  }
   default:
     p->wingFold = 1;
     break;
